The tests for the rules that both front ends share mostly use inputs that lie well away from the value at which a rule changes its answer. An off-by-one or a strict comparison turned loose could then pass unnoticed, and a user would get a wrong warning or miss one. Please sharpen the checks for start disagreement, bootstrap replicates, pairing by column and by patient, informative cells, default start purities, data scale, deconvolved values far from the observed range, and the fewest informative genes. They should pin the answers close to those turning points. Existing checks stay, and the library does not change.

These tests state rules, and most of the rules are a threshold with a direction: beyond a spread, fewer than half, above a limit, more than a reach. A test of such a rule is worth most close to the threshold. Several of the present checks sit a comfortable distance from it, so a `<` that becomes `<=`, or a limit that drifts a little, could survive them. I want inputs on both sides of each turning point, as close as the arithmetic safely allows.

The work stays inside this test file. The rules are the library's, both front ends call them, and nothing suggests that they are wrong. So I expect only what the stated formulas, the comments and the existing checks already imply. Where a return value could be read as either a total or a flag, I either arrange exactly one hit or ask only that it is positive.

For the joint fit's starts the threshold is 0.05, and the test already reads it through `korvel_rule_threshold`. I add three starts in which start 0 has both purities at 0.500, start 1 has 0.549 and 0.551, and start 2 is far away but at the step cap. The spreads are 0.049 and 0.051, so only the second mixed sample is apart. The answer should be the same whether start 0 or start 1 is chosen, because the distance does not depend on which of the two is the reference. I avoid a spread of exactly 0.05, because the subtraction of two decimals need not give the same double as the literal 0.05.

The same test needs the opposite extreme as well. When every other start stops at the step cap, nothing converged is left to compare with, so the return value and every `apart` entry should be 0. I do not assert `spread` in that case. Both 0 and NaN would be defensible there, and no existing check decides between them.

For the exact fit, the check with 30 tumor samples expects no disagreement, with a region of 21.89 in its comment. That shows the region is wide enough for those starts, but it does not say where it ends. Half the 0.95 quantile of chi-square is 1.9207, 2.9957, 3.9074 and 21.8865 for 1, 2, 3 and 30 degrees of freedom. I can therefore place one start at 1.92 and another at 1.93 below the chosen one for a single tumor sample, and do likewise for the other counts. A wrong number of degrees of freedom would then fail at once.

In those cases I put the chosen start last and add two starts that lie much further down but stopped with no gain or at the step limit. They must never count as apart, because only converged starts are compared. With the chosen start at index 4, the test also fails if the rule measures from the first start instead of from the index it is given.

The bootstrap rule is (B - 1)(1 - L) / 2 < 1. The present table has 200 replicates at 0.99, where the product is about 0.995 and the answer is too few. The next count, 201, brings the product to 1, and the answer must turn to 0, but the table goes straight to 1000. I add 201, and also 8 and 9 at level 0.75, where the arithmetic is exact in binary: 0.875 is too few and 1 is not. At level 0.9 I use 20 and 22 and skip 21. There 1 - 0.9 rounds to slightly less than 0.1, so the result would depend on rounding and not on the rule.

The column rule reports the first tumor sample without its normal sample. I add the smallest layouts, a lone tumor and a lone normal, and layouts with more than one offender, where the first must win. For groups 0, 1, 1, 0, 1, 1 the expected answer is column 2, not 5. For a complete pair sequence followed by one extra tumor it is the last column, 4.

For informative cells the present checks use 4 cells, where half is a whole number, and the empty case 0 of 0. With 3 cells half is 1.5, so 1 of 3 is few and 2 of 3 is not. An implementation that halves with integer division would get 1 and call 1 of 3 sufficient. I also add 0 and 1 of 1, and a pair around half of 100000.

The start purities are checked under an upper bound of 0.6 for three starts only, where just the last start moves. With five starts the fourth already sits on 0.6 and the fifth comes down to it, giving 0.3, 0.4, 0.5, 0.6, 0.6. With an upper bound of 0.45 and one start, the middle value 0.5 must give way to 0.45. Exact comparison of doubles is right here, because each unbounded start is meant to be the double nearest to its decimal and a bounded start takes the bound itself.

For the data scale, the limit is a largest value above 30. I use 1000 evenly spread values from 20 that end at exactly 30, which must still count as log2 data, and the same spread ending at 30.01, which must count as large. An even spread keeps the skew near 1, so only the largest value separates the two. The end point 20 + 10.0 * 999 / 999 is exactly 30 in floating point, so an exact expectation is safe.

For deconvolved values, the ranges are [5, 7] and [1, 2] and the reach is 4. Values of 11, 1, 6 and -3 lie exactly at the reach, and the rule says more than 4, so none of them is far. Moving to 11.25, 0.75 and 6.25 makes them far: sample 1 is then far on both genes and counts two, and sample 2 counts one. All these numbers are exact in binary. A last input goes below the lower end on gene 1 only, so each end of each gene's range is crossed once.

For the fewest genes, the formula is G (T - 2) >= 10 T. I extend the table with 4, 5 and 22 tumor samples, which need 20, 17 and 11 genes, so that both exact and rounded-up quotients are covered. The last call there discards its return value, so nothing at that point says that one informative gene is too few when 30 are needed. I check it, and add cases just at and just below the need, some with constant genes mixed in. With 3 tumor samples, 30 varying genes are enough, but 29 varying and 5 constant genes are not, although there are 34 genes in total. With 2 tumor samples even 100 varying genes are too few, because no number suffices.

The pairing table gains the neighbours of its accepted layouts. One pair with the tumor first is accepted in the order 1, 0, and normal samples of no patient on both sides of a pair come first. A patient with a tumor only, or with two normal samples, is refused at that patient's first sample. A sample of another group takes no part even when it carries a patient's name. With three column pairs of which the last two are crossed, the refusal should name column 3, the first tumor that disagrees. I leave out neatly paired columns whose patients are out of alphabetical order, because the existing comments can be read either way on whether those are sorted.

@@ -39,6 +39,32 @@
   EXPECT_EQ(korvel_rule_threshold(KORVEL_RULE_PURITY_SPREAD), 0.05);
 }
 
+// Spreads just inside and just outside 0.05, the same whichever of the two
+// converged starts is chosen; start 2, far from both, is at the step cap.
+TEST(JointStartsDisagree, JustInsideAndJustOutsideTheSpread) {
+  const int groups[] = {0, 1, 1};
+  const double purity[] = {kNaN, 0.500, 0.500,   // start 0
+                           kNaN, 0.549, 0.551,   // start 1
+                           kNaN, 0.900, 0.100};  // start 2, at the step cap
+  const int capped[] = {0, 0, 1};
+  double spread[3];
+  int apart[3];
+  for (int chosen = 0; chosen < 2; ++chosen) {
+    EXPECT_EQ(korvel_joint_starts_disagree(3, 3, purity, capped, chosen, groups, spread, apart), 1)
+        << chosen;
+    EXPECT_NEAR(spread[1], 0.049, 1e-15) << chosen;
+    EXPECT_NEAR(spread[2], 0.051, 1e-15) << chosen;
+    EXPECT_EQ(apart[0], 0) << chosen;
+    EXPECT_EQ(apart[1], 0) << chosen;
+    EXPECT_EQ(apart[2], 1) << chosen;
+  }
+  // No other start converged: there is nothing to disagree with.
+  const int others_capped[] = {0, 1, 1};
+  EXPECT_EQ(korvel_joint_starts_disagree(3, 3, purity, others_capped, 0, groups, spread, apart),
+            0);
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(apart[j], 0) << j;
+}
+
 // Four starts of the exact fit with two tumor samples: a converged start is
 // apart beyond qchisq(0.95, 2) / 2 = 2.9957 below the chosen one; starts
 // that did not converge never are.
@@ -57,6 +83,27 @@
   EXPECT_EQ(korvel_rule_threshold(KORVEL_RULE_START_LEVEL), 0.95);
 }
 
+// One start just within and one just beyond half the quantile, which is
+// 1.9207, 2.9957, 3.9074 and 21.8865 for 1, 2, 3 and 30 tumor samples. The
+// chosen start is the last; two starts far below it did not converge.
+TEST(MlStartsDisagree, TheRegionWidensWithTheTumorSamples) {
+  struct Case {
+    int tumors;
+    double within, beyond;
+  };
+  const Case cases[] = {{1, 1.92, 1.93}, {2, 2.99, 3.00}, {3, 3.90, 3.91}, {30, 21.88, 21.89}};
+  const int stop[] = {KORVEL_ML_STOP_CONVERGED, KORVEL_ML_STOP_CONVERGED, KORVEL_ML_STOP_NO_GAIN,
+                      KORVEL_ML_STOP_STEP_LIMIT, KORVEL_ML_STOP_CONVERGED};
+  for (const Case& c : cases) {
+    const double loglik[] = {-50 - c.beyond, -50 - c.within, -50 - 2 * c.beyond,
+                             -50 - 2 * c.beyond, -50};
+    int apart[5] = {-1, -1, -1, -1, -1};
+    EXPECT_EQ(korvel_ml_starts_disagree(5, loglik, stop, 4, c.tumors, apart), 1) << c.tumors;
+    EXPECT_EQ(std::vector<int>(apart, apart + 5), (std::vector<int>{1, 0, 0, 0, 0}))
+        << c.tumors;
+  }
+}
+
 // (B - 1)(1 - L) / 2 < 1: each bound between the two outermost replicates.
 TEST(BootstrapTooFew, TheBoundsRestOnTheOutermostReplicates) {
   struct Case {
@@ -65,7 +112,10 @@
     int too_few;
   };
   const Case cases[] = {{40, 0.95, 1}, {41, 0.95, 0}, {1, 0.5, 1}, {3, 0.5, 1},
-                        {5, 0.5, 0},   {1000, 0.99, 0}, {200, 0.99, 1}};
+                        {5, 0.5, 0},   {1000, 0.99, 0}, {200, 0.99, 1},
+                        // The counts next to the turn at each level.
+                        {201, 0.99, 0}, {4, 0.5, 1},   {8, 0.75, 1}, {9, 0.75, 0},
+                        {20, 0.9, 1},   {22, 0.9, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(korvel_bootstrap_too_few(c.replicates, c.level), c.too_few)
         << c.replicates << " at " << c.level;
@@ -80,6 +130,9 @@
   const Case cases[] = {
       {{0, 1, 0, 1}, -1},   {{0, 1, 0, 1, 0}, -1}, {{1, 0}, 0},        {{0, 1, 1}, 2},
       {{0, 0, 1, 0, 1}, -1}, {{0, 2, 1}, 2},       {{0, 1, 2, 1}, 3}, {{}, -1},
+      // One sample alone, and the first of several tumors without a normal.
+      {{1}, 0},             {{0}, -1},            {{1, 1}, 0},
+      {{0, 1, 0, 1, 1}, 4}, {{0, 1, 1, 0, 1, 1}, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(korvel_unpaired_tumor(c.groups.data(), static_cast<int>(c.groups.size())),
@@ -91,6 +144,13 @@
   EXPECT_EQ(korvel_few_informative(1, 4), 1);
   EXPECT_EQ(korvel_few_informative(2, 4), 0);
   EXPECT_EQ(korvel_few_informative(0, 0), 0);
+  // Half of an odd count is no whole number: 1 of 3 is below it, 2 above.
+  EXPECT_EQ(korvel_few_informative(1, 3), 1);
+  EXPECT_EQ(korvel_few_informative(2, 3), 0);
+  EXPECT_EQ(korvel_few_informative(0, 1), 1);
+  EXPECT_EQ(korvel_few_informative(1, 1), 0);
+  EXPECT_EQ(korvel_few_informative(49999, 100000), 1);
+  EXPECT_EQ(korvel_few_informative(50000, 100000), 0);
   EXPECT_EQ(korvel_rule_threshold(KORVEL_RULE_INFORMATIVE_SHARE), 0.5);
   EXPECT_TRUE(std::isnan(korvel_rule_threshold(-1)));
 }
@@ -116,6 +176,25 @@
   o.purity_upper = 0.6;
   korvel_ml_start_purities(&o, 3, three.data());
   EXPECT_EQ(three, (std::vector<double>{0.3, 0.5, 0.6}));
+  // Other counts: the starts above the bound move to it, the rest stay.
+  struct Bounded {
+    double upper;
+    std::vector<double> starts;
+  };
+  const Bounded bounded[] = {
+      {0.6, {0.5}},
+      {0.6, {0.3, 0.6}},
+      {0.6, {0.3, 0.4, 0.5, 0.6, 0.6}},
+      {0.6, {0.3, 0.38, 0.46, 0.54, 0.6, 0.6}},
+      {0.45, {0.45}},
+      {0.45, {0.3, 0.4, 0.45, 0.45, 0.45}},
+  };
+  for (const Bounded& b : bounded) {
+    o.purity_upper = b.upper;
+    std::vector<double> got(b.starts.size());
+    korvel_ml_start_purities(&o, static_cast<int>(got.size()), got.data());
+    EXPECT_EQ(got, b.starts) << got.size() << " starts up to " << b.upper;
+  }
 }
 
 // The scale of the data: log2 values pass; a largest value above 30 warns
@@ -135,6 +214,18 @@
   EXPECT_NEAR(skew, 1.0, 0.05);
   EXPECT_EQ(korvel_data_scale(linear.data(), 1000, &top, &skew), KORVEL_SCALE_LINEAR);
   EXPECT_GT(skew, 1.5);
+  // Evenly spread values that end at the limit of 30 still pass; the same
+  // spread ending just above it does not.
+  std::vector<double> at_limit(1000), above(1000);
+  for (int k = 0; k < 1000; ++k) {
+    at_limit[k] = 20 + 10.0 * k / 999;
+    above[k] = 20 + 10.01 * k / 999;
+  }
+  EXPECT_EQ(korvel_data_scale(at_limit.data(), 1000, &top, &skew), KORVEL_SCALE_LOG2);
+  EXPECT_EQ(top, 30);
+  EXPECT_EQ(korvel_data_scale(above.data(), 1000, &top, &skew), KORVEL_SCALE_LARGE);
+  EXPECT_NEAR(top, 30.01, 1e-9);
+  EXPECT_NEAR(skew, 1.0, 0.05);
 }
 
 // Deconvolved values more than 4 log2 units outside their gene's observed
@@ -151,15 +242,28 @@
   EXPECT_EQ(per_sample[0], 0);
   EXPECT_EQ(per_sample[1], 1);
   EXPECT_EQ(per_sample[2], 0);
+  // Exactly at the reach is not far: 7 + 4 and 5 - 4 on gene 0, 2 + 4 and
+  // 1 - 4 on gene 1.
+  const double at_reach[] = {NAN, 11, 1, NAN, 6, -3};
+  EXPECT_EQ(korvel_far_from_observed(at_reach, data, groups, 3, 2, per_sample), 0);
+  EXPECT_EQ(std::vector<int>(per_sample, per_sample + 3), (std::vector<int>{0, 0, 0}));
+  // Just past it: sample 1 above on both genes, sample 2 below on gene 0.
+  const double past[] = {NAN, 11.25, 0.75, NAN, 6.25, -2.75};
+  EXPECT_GT(korvel_far_from_observed(past, data, groups, 3, 2, per_sample), 0);
+  EXPECT_EQ(std::vector<int>(per_sample, per_sample + 3), (std::vector<int>{0, 2, 1}));
+  // Below on gene 1 alone.
+  const double below[] = {NAN, 8, 9, NAN, 3, -3.25};
+  EXPECT_EQ(korvel_far_from_observed(below, data, groups, 3, 2, per_sample), 1);
+  EXPECT_EQ(std::vector<int>(per_sample, per_sample + 3), (std::vector<int>{0, 0, 1}));
 }
 
 // The least informative genes for T tumor samples, G (T - 2) >= 10 T (14 for
 // 8, 30 for 3, none for 2), and which genes inform: those whose tumor values
 // vary, whatever the normal samples do.
 TEST(MlTooFewGenes, TenGenesWorthPerPurity) {
-  const int tumors[] = {8, 3, 12, 2};
-  const int least[] = {14, 30, 12, -1};
-  for (int k = 0; k < 4; ++k) {
+  const int tumors[] = {8, 3, 12, 2, 4, 5, 22};
+  const int least[] = {14, 30, 12, -1, 20, 17, 11};
+  for (int k = 0; k < 7; ++k) {
     const int samples = tumors[k] + 1;
     std::vector<int> groups(static_cast<std::size_t>(samples), 1);
     groups[0] = 0;
@@ -176,9 +280,42 @@
   const double data[] = {0, 9, 1, 1, 1, 5, 2, 1, 5, 3, 1, 5};
   const int groups[] = {0, 1, 1, 1};
   int informative = -1, fewest = 0;
-  korvel_ml_too_few_genes(data, groups, 4, 3, &informative, &fewest);
+  EXPECT_EQ(korvel_ml_too_few_genes(data, groups, 4, 3, &informative, &fewest), 1);
   EXPECT_EQ(informative, 1);
   EXPECT_EQ(fewest, 30);
+}
+
+// Just enough genes and one too few: the genes that are constant over the
+// tumors do not count, and for two tumor samples no number is enough.
+TEST(MlTooFewGenes, OnlyTheVaryingGenesCountTowardsTheLeast) {
+  struct Case {
+    int tumors, varying, constant;
+    int too_few, fewest;
+  };
+  const Case cases[] = {
+      {3, 30, 0, 0, 30}, {3, 29, 0, 1, 30},  {3, 30, 5, 0, 30},
+      {3, 29, 5, 1, 30}, {8, 14, 0, 0, 14},  {8, 13, 1, 1, 14},
+      {12, 12, 0, 0, 12}, {12, 11, 3, 1, 12}, {2, 100, 0, 1, -1},
+  };
+  for (const Case& c : cases) {
+    const int samples = c.tumors + 1, genes = c.varying + c.constant;
+    std::vector<int> groups(static_cast<std::size_t>(samples), 1);
+    groups[0] = 0;
+    // Sample s gene g at s * genes + g; the varying genes come first.
+    std::vector<double> data(static_cast<std::size_t>(samples * genes), 5.0);
+    for (int s = 1; s < samples; ++s) {
+      for (int g = 0; g < c.varying; ++g) {
+        data[static_cast<std::size_t>(s * genes + g)] = 5.0 + s;
+      }
+    }
+    int informative = -1, fewest = 0;
+    EXPECT_EQ(korvel_ml_too_few_genes(data.data(), groups.data(), samples, genes, &informative,
+                                      &fewest),
+              c.too_few)
+        << c.tumors << " tumors, " << c.varying << " of " << genes << " genes";
+    EXPECT_EQ(informative, c.varying);
+    EXPECT_EQ(fewest, c.fewest);
+  }
 }
 
 // Patients as one letter per sample, '.' for none; the order as sample
@@ -204,6 +341,16 @@
       // Columns that pair, but other patients.
       {{0, 1, 0, 1}, "ABBA", KORVEL_PAIRS_COLUMNS_DISAGREE, {1}},
       {{0, 0, 1, 0, 1}, "BA.AB", KORVEL_PAIRS_NO_PATIENT, {2}},
+      // One pair, the tumor first; N of no patient on both sides of a pair.
+      {{1, 0}, "AA", KORVEL_PAIRS_OK, {1, 0}},
+      {{0, 0, 1, 0}, ".AA.", KORVEL_PAIRS_OK, {0, 3, 1, 2}},
+      // Another group takes no part under a patient's name either.
+      {{0, 1, 2}, "AAA", KORVEL_PAIRS_OK, {0, 1}},
+      // A tumor without its normal sample, and a patient with two normals.
+      {{0, 1, 1}, "AAB", KORVEL_PAIRS_NOT_ONE_EACH, {2}},
+      {{0, 0, 1}, "AAA", KORVEL_PAIRS_NOT_ONE_EACH, {0}},
+      // The first pair agrees; the refusal names the first tumor that does not.
+      {{0, 1, 0, 1, 0, 1}, "AABCCB", KORVEL_PAIRS_COLUMNS_DISAGREE, {3}},
   };
   for (const Case& c : cases) {
     const int n = static_cast<int>(c.groups.size());
